The demonstration company's bank fees do not follow from its deposits. Two deposit slips carry a commission, while cheque slip BV-2207 and discount slip BE-0412 carry none. The returned cheque costs nothing, and the bank discounts a bill without interest. Anyone trying the fee screens sees an implausible bank.

Each cheque deposit and bill remittance should bear its commission the day after it. The returned cheque should bear a fee on the day of its notice, and discounted bills should bear interest from credit to due date. The new charges need their own fee types. Existing fees keep their dates and amounts, and numbering follows date order.

The fees of the demonstration company are a fixed table, `fees`, of five rows. Two of them are commissions on deposits: 12.500 for cheques at 107 days before today, and 18.750 for bills at 71 days. The others are two account-keeping fees and one transfer fee. The table is written by hand beside the deposits, and nothing ties a deposit to the commission it should cause.

The gap shows when I compare the two sets of data. Slip BV-2207 is a cheque deposit made 48 days ago, yet no row of `fees` stands for its commission. Slip BE-0412 is a remittance of type "1", a discount, made 80 days ago, and it has no commission either. The bank therefore charges some slips and takes others for free, with no rule a user could infer.

Two more charges are absent altogether. The cheque named by `bouncedCheque` gets its notice at `bouncedNoticeAgo`, 102 days ago, but the bank asks nothing for returning it. The discounted bill is credited the day after the remittance, well ahead of the collection rule, which waits for the due date. An advance of money without interest is the least believable part of the sample.

The quickest remedy is to type more rows into `fees`. I decide against it because that is how the gap arose: a slip added or moved later would again need a matching row that nobody is reminded to write. The interest also depends on the bill's amount and due date, which `instrument` reads from the customer's payment. A typed amount would become wrong as soon as that payment changed.

So the charges should come out of `deposits`, which already holds everything they need: the account, the day, whether the cheque bounced and when the bill falls due. It can build each charge as an `Operation`, whose fields are exactly those the fee loop reads, with `reference` holding the fee type. `deposits` returns these charges, and the code that writes fees takes them as a parameter.

Amounts stay simple. The two existing commissions become the constants `chequeCommission` and `billCommission`, 12.500 and 18.750, charged once per slip. The two hand-typed commission rows then leave `fees`, otherwise those slips would be charged twice. Their labels and their type, "Commission sur remise", are kept, so these two fees come out with the same account, date, label and amount as today.

Slip BV-2207 shows the effect. At present its deposit at day 48 yields a row in the cheque deposit table and its three lines, and no fee. With the new rule it also yields a fee of 12.500 at day 47, labelled "Commission remise chèques". For the cheque slip at day 108, the result is the same 12.500 at day 107 that the table holds now.

For interest, I multiply the bill's amount by a yearly rate of 9.5 percent and by the days from credit to due date, and divide by 360. A discounted bill of 1000.000 credited 60 days before it falls due gives 15.833 after `round3`, where the present code charges nothing. Interest is summed over the lines of the remittance and written as one fee on the day of credit, because one remittance makes one entry on the account. For BE-0412 that day is 79, the same day as its commission.

A bill may already be due when it is credited, in which case `daysTo` is zero or negative. I clamp the number of days at zero, so the bank never pays the customer for a late remittance. When the sum is zero no interest fee is written, since a fee of 0.000 would only be noise. Bills remitted for collection never enter the sum, as they are credited after their due date.

The returned cheque's fee is 30.000 and is dated on the notice day rather than the day after the deposit, because the notice is what causes it. It goes to the account of the deposit holding the cheque, so moving the cheque to another slip moves the fee with it. The test that marks the line as bounced already exists in the cheque loop, and I reuse it instead of repeating the comparison.

Neither new charge fits an existing fee type. "Agios débiteurs" concerns an overdrawn account, not a discount, so I add "Agios d'escompte" and "Frais sur impayé" at the end of `feeTypes`. The five current types keep their order. The labels stay no longer than those already stored in the same columns, as I do not know the column widths.

Numbering needs attention. The five rows run from the oldest to the most recent, with LG from 1 to 5. Appending the charges would break that order, so I join both sources and sort them by `ago`, largest first. A stable sort keeps the commission before the interest when both fall on one day. The fee at day 90 therefore moves from number 3 to number 4, after the returned cheque's fee. Other demonstration code probably does not refer to these numbers, but that should be checked.

The function that writes cash deposits, withdrawals and fees would now need the deposits' charges for its last third only. I separate the fees into `bankFees` and leave cash deposits and withdrawals together, so the parameter sits where it is used. `BankDemo::operations` keeps its signature, which matters because the code building the demonstration company calls it with just `rows`. The fees are still written after the transfers and before `confirmations`, so the older charges should be reconciled like any other fee. The commission at day 47 falls inside the 60 days of `joursExemple`, so it probably joins the sample statement as one more operation to pair.

A test should pin down one commission per slip, dated the day after it, including the slips at days 48 and 80. It should find exactly one 30.000 fee at day 102 and check the interest against the amount and due date of the discounted bill. It should also check that the two earlier commissions appear only once, that every fee names a type present in FRAISBANCAIRES, and that the numbers follow the dates. Any existing expectation on an account's exact balance or on the count of fees needs a look, since the new charges lower the balances by design.

@@ -5,6 +5,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace Demo;
@@ -29,7 +31,8 @@
 };
 
 // Bills remitted for collection ("2") are credited the day after they fall due; those
-// remitted for discount ("1"), the day after the remittance.
+// remitted for discount ("1"), the day after the remittance, when the bank also charges its
+// interest until they fall due.
 struct Remittance {
     Deposit bills;
     const char *type;
@@ -40,6 +43,14 @@
     {{"BIAT", 80, "BE-0412", {{11, 1}}}, "1"},
 };
 
+// What the bank charges for a slip of cheques and for one of bills, the day after the deposit.
+constexpr double chequeCommission = 12.500;
+constexpr double billCommission = 18.750;
+
+// The yearly rate of the interest on discounted bills, and the days the bank counts in a year.
+constexpr double discountRate = 0.095;
+constexpr int discountYear = 360;
+
 // A deposit older than the sample bank statement the demonstration writes was reconciled
 // with an earlier one: its cheques were credited two days after it.
 constexpr int chequeCreditDelay = 2;
@@ -47,6 +58,8 @@
 // The unpaid cheque's notice, kept on its deposit line.
 constexpr LineRef bouncedCheque = {5, 0};
 constexpr int bouncedNoticeAgo = 102;
+// What the bank charges for returning it, the day of the notice.
+constexpr double bouncedFee = 30.000;
 
 struct Operation {
     const char *account;
@@ -72,14 +85,14 @@
 
 const char *const feeTypes[] = {
     "Frais de tenue de compte", "Commission sur remise", "Frais de virement", "Agios débiteurs", "Frais de chéquier",
-};
-
-// `reference` is the fee type here.
+    "Agios d'escompte", "Frais sur impayé",
+};
+
+// The fees that no deposit implies: deposits() gives the others. `reference` is the fee type
+// here, as in the charges of the deposits.
 const Operation fees[] = {
     {"BIAT", 150, "Frais de tenue de compte", 35.400, "Frais de tenue de compte"},
-    {"BIAT", 107, "Commission remise chèques", 12.500, "Commission sur remise"},
     {"BIAT", 90, "Frais de tenue de compte", 35.400, "Frais de tenue de compte"},
-    {"AMEN", 71, "Commission remise effets", 18.750, "Commission sur remise"},
     {"STB", 50, "Frais de virement", 8.850, "Frais de virement"},
 };
 
@@ -125,8 +138,25 @@
     }
 }
 
-void deposits(const Rows &rows)
-{
+// The commission on the slip of a deposit.
+Operation commission(const Deposit &d, const char *label, double amount)
+{
+    return {d.account, d.ago - 1, label, amount, "Commission sur remise"};
+}
+
+// The interest on a discounted bill, from the day the bank credits it to the day it falls
+// due; none when it is due already.
+double discountInterest(const Instrument &bill, const QDate &credited)
+{
+    const qint64 days = std::max<qint64>(credited.daysTo(bill.due), 0);
+    return bill.amount * discountRate * double(days) / discountYear;
+}
+
+// Writes the deposits of cheques and bills; returns what the bank charges for them, to be
+// written with the other fees.
+std::vector<Operation> deposits(const Rows &rows)
+{
+    std::vector<Operation> charges;
     Insert chequeDeposit = rows.insert("VERSEMENTCHEQUE",
                                        "LG, CODECOMPTE, BORDOREAU, DATEJOURNE, TOTAL, BANQUE, NCOMPTE");
     Insert chequeLine = rows.insert("VERSEMENTCHEQUEDETAIL",
@@ -137,12 +167,16 @@
     for (const Deposit &d : chequeDeposits) {
         const Rows::Account a = rows.account(text(d.account));
         chequeDeposit({++number, text(d.account), text(d.slip), rows.day(d.ago), 0.0, a.bank, a.number});
+        charges.push_back(commission(d, "Commission remise chèques", chequeCommission));
         deposit(rows, d, [&](const LineRef &ref, const Instrument &i) {
             const bool bounced = ref.payment == bouncedCheque.payment && ref.line == bouncedCheque.line;
             const bool credited = !bounced && d.ago > ReleveBancaire::joursExemple;
             chequeLine({number, ++lineNumber, i.party, i.name, i.place, i.amount, i.lg, i.due, i.number, i.bank,
                         ref.payment, i.name, bounced ? rows.day(bouncedNoticeAgo) : QVariant(),
                         credited ? rows.day(d.ago - chequeCreditDelay) : QVariant()});
+            if (bounced)
+                charges.push_back({d.account, bouncedNoticeAgo, "Frais chèque impayé", bouncedFee,
+                                   "Frais sur impayé"});
         });
     }
 
@@ -158,12 +192,20 @@
         const Rows::Account a = rows.account(text(d.account));
         const bool discounted = text(r.type) == QStringLiteral("1");
         remittance({++number, text(d.account), text(d.slip), rows.day(d.ago), text(r.type), 0.0, a.bank, a.number});
+        charges.push_back(commission(d, "Commission remise effets", billCommission));
+        double interest = 0;
         deposit(rows, d, [&](const LineRef &ref, const Instrument &i) {
             const QDate credited = discounted ? rows.day(d.ago - 1).toDate() : i.due.addDays(1);
+            if (discounted)
+                interest += discountInterest(i, credited);
             billLine({number, ++lineNumber, i.party, i.name, i.place, i.amount, i.lg, i.due, ref.payment, i.bank,
                       i.paid, i.number, credited <= rows.day(0).toDate() ? QVariant(credited) : QVariant()});
         });
-    }
+        // One charge for the whole remittance, the day its bills are credited.
+        if (interest > 0)
+            charges.push_back({d.account, d.ago - 1, "Agios escompte effets", round3(interest), "Agios d'escompte"});
+    }
+    return charges;
 }
 
 // The transfers the parties' payments name: received from customers, issued to suppliers.
@@ -192,7 +234,7 @@
     }
 }
 
-void cashWithdrawalsAndFees(const Rows &rows)
+void cashAndWithdrawals(const Rows &rows)
 {
     Insert cashDeposit = rows.insert("VERSEMENT",
                                      "LG, CODE_COMPTE, LIBBELLE_OPERATION, MONTANT, DATE_VERSEMENT, DATE_VALEUR, "
@@ -213,15 +255,26 @@
         withdrawal({++number, text(o.account), text(o.label), o.amount, rows.day(o.ago), rows.day(o.ago), a.bank,
                     a.number});
     }
-
+}
+
+// The fee types, then the fees of the table and the charges of the deposits together,
+// numbered from the oldest.
+void bankFees(const Rows &rows, const std::vector<Operation> &depositCharges)
+{
     Insert feeType = rows.insert("FRAISBANCAIRES", "LIBELLE");
     for (const char *type : feeTypes)
         feeType({text(type)});
+
+    std::vector<Operation> charged(std::begin(fees), std::end(fees));
+    charged.insert(charged.end(), depositCharges.begin(), depositCharges.end());
+    std::stable_sort(charged.begin(), charged.end(),
+                     [](const Operation &left, const Operation &right) { return left.ago > right.ago; });
+
     Insert fee = rows.insert("IMPUTATION_FRAIS",
                              "LG, CODE_COMPTE, LIBELLE_OPERATION, MONTANT, DATE_IMPUTATION, DATE_VALEUR, BANQUE, "
                              "NCOMPTE, TYPEFRAIS");
-    number = 0;
-    for (const Operation &o : fees) {
+    int number = 0;
+    for (const Operation &o : charged) {
         const Rows::Account a = rows.account(text(o.account));
         fee({++number, text(o.account), text(o.label), o.amount, rows.day(o.ago), rows.day(o.ago), a.bank, a.number,
              text(o.reference)});
@@ -253,8 +306,9 @@
 
 void BankDemo::operations(const Rows &rows)
 {
-    deposits(rows);
+    const std::vector<Operation> depositCharges = deposits(rows);
     transfers(rows);
-    cashWithdrawalsAndFees(rows);
+    cashAndWithdrawals(rows);
+    bankFees(rows, depositCharges);
     confirmations(rows);
 }
